The end of several victory sounds is out of tune with itself. In challenge_complete and victory_popup, the held chord is a G major chord while the melody spells C major. In every fanfare, the closing sparkle includes a G sharp that clashes with the chord's G, and the sparkle ending victory_animation is a diminished chord over the final C major.

The closing chord and sparkle should agree with the key of the tune in all of these. Clip names, lengths and timing should stay as they are, and add_exp and the collect_a_card sounds must keep their present notes.

The problem is one of pitch, and it can be worked out from the note numbers. Fanfare plays its list of notes in Brass, doubled an octave up by Bell, and then holds a chord built from notes.front(), notes.front() + 4 and notes.front() + 7. That is correct only when the melody starts on the root of its own chord, and two of the four fanfares do not.

Victory passes 72, 76, 79, 84 and upgrade passes 72, 76, 79, 84, 88. Both start on C, so their held chord of 72, 76 and 79 is right. challenge_complete passes 67, 72, 76, 79, 84. It is also a C major arpeggio, but it picks up from the G below, so today the chord is 67, 71 and 74, which is G, B and D. The note held over it is 84, a C, and the B in the chord lies a semitone from that pitch class.

victory_popup has the same fault one octave higher. Its notes are 79, 84, 88 and 91, and the present code gives it pads on 79, 83 and 86. The melody contains no B or D at all, so the chord contradicts the tune it is supposed to support.

The sparkle after the chord is wrong in every fanfare, including the two with a correct chord. It uses 96 + (k % 3) * 4, which gives 96, 100 and 104. A major chord does not have equal steps: its top note is 103, and 104 is G sharp. In Victory that bell rings against the G of the pad at 79. Since these pitches are fixed numbers, they also ignore whatever chord the fanfare has just played.

Celebration has a related slip. Its last bar is the chord 72, 76, 79, and its closing bells use 96 + (k % 4) * 3, so they sound 96, 99, 102 and 105. The 99 is a semitone below the chord's E two octaves up, and the 102 is a semitone below its G. The last pad lasts until 4.15 s and the bells begin at 4.0 s, so the two really do overlap.

The common cause is that harmony is written as arithmetic on the spot. The first note of a melody stands in for the root, and an even step stands in for a chord. I want the root to be an explicit value, and the chord notes to come from a single definition that both the pads and the sparkle use. NoteIn does this: it walks a set of semitone steps above a root and moves up an octave after each full pass.

Fanfare then takes a root alongside its notes. I considered guessing the root from the melody, for example by looking for the note that has both a third and a fifth above it, but that is a lot of machinery for four calls whose key is known to whoever writes them. Rotating the melodies so that each starts on its root would also make notes.front() correct, but it would lose the pickup note that gives challenge_complete and victory_popup their shape. The chord_end flag goes, because all four calls pass true.

For challenge_complete the root is 72, so the pads become 72, 76 and 79 beneath the held 84. For victory_popup I choose 84 rather than 72. Its melody lies around 84, and the resulting pads on 84, 88 and 91 stay in that register, with the top one matching the final melody note. Victory and upgrade pass 72 and keep exactly the pad notes they have now.

Sparkle should not follow the register of the root, only its pitch class, because today every fanfare's sparkle starts at 96. Using 96 + root % 12 gives 96 for both 72 and 84, so all four fanfares get 96, 100 and 103, played twice. Apart from the third bell of each pass, nothing in the sparkle moves. Celebration asks for four notes per pass instead of three, which makes 96, 100, 103 and 108, so it still rises to a higher top note before starting over.

Celebration's four chords are all major triads, on 60, 65, 67 and 72, so a list of roots can replace the table of notes. The arpeggio currently adds 12 * (1 + k / 3) to the chord note at k % 3, which is the same as asking NoteIn for index k + 3. In the first bar, k = 7 becomes index 10, and that is 60 + 36 + 4 = 100, the same note as before. The pads and arpeggios therefore keep their pitches, and the closing bells are the only notes that change.

AddExp and CollectNote contain two more copies of the octave-climbing rule, each with its own five-note scale. If I add NoteIn and leave those alone, the file has one rule written in three places, so I move them to the shared scale as well. Their notes stay the same: step 7 gives 72 + 12 + 4 = 88 both before and after, and step 9 gives 93. The index still must not be negative, and AllClips passes i - 1 for i from 1 to 10, so that condition holds.

Timing needs some care, since these clips are cut at their end. I keep the offsets, durations and gains of all the pads and bells, including the last Celebration bell, which starts at 4.28 s and would ring until 4.73 s in a clip of 4.5 s. Lengthening the clip would be a separate decision that affects whatever plays it. Finish scales each clip to its peak, so the overall level of the changed clips may shift slightly as different partials add up, which is expected.

The generator iterates over AllClips and relies on a name and a maker that takes no arguments. Neither changes, because the new root is fixed inside the lambdas. Fanfare, Celebration and the helpers all sit in the file's unnamed namespace, so no header needs to know about the new parameter.

A test can go through AllClips by name. The samples of add_exp and the ten collect_a_card clips should match the present output exactly, since every voice receives the same values, and the sample counts of the four fanfares and victory_animation should be unchanged. For the harmony itself, I would compare the strength near the pitch of note 104 in Victory before and after, and near notes 71 and 74 in challenge_complete. A relative comparison is safer than demanding silence there, because the bells and brass probably have overtones of their own. Listening to the five changed clips is still worthwhile, as the choice of 84 for victory_popup is a matter of taste as much as arithmetic.

@@ -55,8 +55,43 @@
   return c;
 }
 
-// Needs at least one note, since the code below uses notes.front() and notes.size() - 1.
-Clip Fanfare(double seconds, const std::vector<int>& notes, double step, bool chord_end) {
+// Note sets as semitones above a root. NoteIn continues them upwards octave by octave.
+constexpr int kMajorChord[] = {0, 4, 7};
+constexpr int kPentatonic[] = {0, 2, 4, 7, 9};
+
+// The note `index` places above `root` in a set. Index 0 is the root itself, and every full pass
+// through the set adds an octave: in the major chord on 60, index 3 is 72 and index 10 is
+// 60 + 36 + 4 = 100. The index must not be negative, as it also picks the entry of the set.
+template <size_t N>
+int NoteIn(const int (&steps)[N], int root, int index) {
+  const int count = static_cast<int>(N);
+  return root + 12 * (index / count) + steps[index % count];
+}
+
+// Holds the major chord on `root`: 72 gives 72, 76 and 79. The gain applies to each of the three
+// notes.
+void ChordPad(Clip& c, double at, double dur, int root, double gain) {
+  for (int i = 0; i < 3; ++i) Pad(c, at, dur, NoteHz(NoteIn(kMajorChord, root, i)), gain);
+}
+
+// A run of small high bells on the major chord of `root`. It climbs `span` chord notes and then
+// starts again from the bottom, until `count` bells have been struck.
+void Sparkle(Clip& c, double at, int root, int count, int span, double step, double dur,
+             double gain) {
+  // Only the pitch class of the root matters here. The run always starts in the octave from 96,
+  // above the melody, whatever register the chord itself is held in.
+  const int base = 96 + root % 12;
+  for (int k = 0; k < count; ++k) {
+    const int note = NoteIn(kMajorChord, base, k % span);
+    Bell(c, at + k * step, dur, NoteHz(note), gain);
+  }
+}
+
+// A brass line that ends on a held major chord. The melody should be made of notes of the chord on
+// `root`, but it may start on any of them: 67, 72, 76 is a C major line that picks up from the
+// fifth, and its root is 72. For that reason the root is given and not read from the first note.
+// Needs at least one note, since the chord enters together with the last one.
+Clip Fanfare(double seconds, int root, const std::vector<int>& notes, double step) {
   Clip c(seconds);
   for (size_t i = 0; i < notes.size(); ++i) {
     const bool last = i + 1 == notes.size();
@@ -66,14 +101,11 @@
     Brass(c, step * i, dur, NoteHz(notes[i]), 0.45);
     Bell(c, step * i, 0.5, NoteHz(notes[i] + 12), 0.12);
   }
-  if (chord_end) {
-    // A major chord built on the first note enters together with the last one: 72 gives 72, 76 and
-    // 79.
-    const double at = step * (notes.size() - 1);
-    for (int n : {notes.front(), notes.front() + 4, notes.front() + 7})
-      Pad(c, at, seconds - at - 0.05, NoteHz(n), 0.18);
-  }
-  for (int k = 0; k < 6; ++k) Bell(c, step * (notes.size() - 1) + 0.05 + k * 0.07, 0.35, NoteHz(96 + (k % 3) * 4), 0.06);
+  // The chord enters together with the last note and is held almost to the end of the clip.
+  const double at = step * (notes.size() - 1);
+  ChordPad(c, at, seconds - at - 0.05, root, 0.18);
+  // Twice through the three notes of the same chord, starting just after it enters.
+  Sparkle(c, at + 0.05, root, 6, 3, 0.07, 0.35, 0.06);
   Reverb(c, 0.35);
   c.Finish();
   return c;
@@ -132,11 +164,10 @@
 Clip AddExp() {
   // A rising run of soft bells over the bar's 1.5 s fill.
   Clip c(1.8);
-  const int scale[] = {0, 2, 4, 7, 9};
   for (int i = 0; i < 15; ++i) {
-    // Climbs a five-note scale, one octave higher after every five steps: i = 7 gives 72 + 12 + 4
-    // = 88. The last bell starts at 1.33 s and ends at 1.73 s, inside the clip.
-    const int note = 72 + 12 * (i / 5) + scale[i % 5];
+    // Three octaves of the scale, from 72 up to 105. The last bell starts at 1.33 s and ends at
+    // 1.73 s, inside the clip.
+    const int note = NoteIn(kPentatonic, 72, i);
     Bell(c, i * 0.095, 0.4, NoteHz(note), 0.18 + 0.01 * i, 3.0, 1.2);
   }
   NoiseBurst(c, 0, 1.6, 1500, 6000, 3.0, 0.08, 0.8, 0.5, 51);
@@ -239,21 +270,22 @@
 Clip Celebration() {
   // About four seconds of arpeggios over I - IV - V - I while the cards fly.
   Clip c(4.5);
-  const int chords[4][3] = {{60, 64, 67}, {65, 69, 72}, {67, 71, 74}, {72, 76, 79}};
+  // The root of each bar's major chord. The last one is the first an octave higher.
+  const int roots[4] = {60, 65, 67, 72};
   for (int bar = 0; bar < 4; ++bar) {
     const double at = bar * 1.0;
     // Each chord lasts 1.15 s in a one-second bar, so it fades out under the start of the next.
-    for (int n : chords[bar]) Pad(c, at, 1.15, NoteHz(n), 0.08);
+    ChordPad(c, at, 1.15, roots[bar], 0.08);
     for (int k = 0; k < 8; ++k) {
-      // k % 3 cycles through the chord and k / 3 lifts each round by an octave. In the first bar k
-      // = 7 gives 64 + 12 * 3 = 100.
-      const int note = chords[bar][k % 3] + 12 * (1 + k / 3);
+      // Starting at index 3 puts the arpeggio one octave above the pads. In the first bar it runs
+      // from 72 up to 100.
+      const int note = NoteIn(kMajorChord, roots[bar], k + 3);
       Bell(c, at + k * 0.125, 0.45, NoteHz(note), 0.16, 3.5, 1.3);
     }
   }
-  // The last of these would ring until 4.73 s; the clip stops it at 4.5 s and Finish fades the
-  // cut.
-  for (int k = 0; k < 8; ++k) Bell(c, 4.0 + k * 0.04, 0.45, NoteHz(96 + (k % 4) * 3), 0.05);
+  // Twice through 96, 100, 103 and 108, the notes of the closing chord. The last bell would ring
+  // until 4.73 s; the clip stops it at 4.5 s and Finish fades the cut.
+  Sparkle(c, 4.0, roots[3], 8, 4, 0.04, 0.45, 0.05);
   Reverb(c, 0.35);
   c.Finish(0.75);
   return c;
@@ -284,11 +316,10 @@
   return c;
 }
 
-// The step must not be negative, as it indexes the scale. Steps 0 to 9 give notes 72 to 93; step 7
-// is 72 + 12 + 4 = 88.
+// The step must not be negative, as NoteIn indexes the scale with it. Steps 0 to 9 give notes 72
+// to 93; step 7 is 72 + 12 + 4 = 88.
 Clip CollectNote(int step) {
-  const int scale[] = {0, 2, 4, 7, 9};
-  const int note = 72 + 12 * (step / 5) + scale[step % 5];
+  const int note = NoteIn(kPentatonic, 72, step);
   Clip c(0.35);
   Pluck(c, 0, 0.35, NoteHz(note), 0.8, 0.6);
   c.Finish(0.7);
@@ -302,7 +333,7 @@
       {"Button", Button},
       {"PokerMove", PokerMove},
       {"Shake", Shake},
-      {"Victory", [] { return Fanfare(1.5, {72, 76, 79, 84}, 0.13, true); }},
+      {"Victory", [] { return Fanfare(1.5, 72, {72, 76, 79, 84}, 0.13); }},
       {"DealPokers", [] { return Riffle(1.6, 54, 0.0265, 7); }},
       {"Minideal", [] { return Riffle(0.45, 10, 0.022, 8); }},
       {"Star", [] { return Twinkle(0.7, {88, 95, 100}, 0.08, 0.3); }},
@@ -319,16 +350,16 @@
       {"turntable", Wheel},
       {"daily_bonus", [] { return Twinkle(1.1, {79, 84, 88, 91}, 0.1, 0.26); }},
       {"quest_complete", [] { return Marimba(0.7, {84, 91}, 0.12); }},
-      {"challenge_complete", [] { return Fanfare(1.7, {67, 72, 76, 79, 84}, 0.12, true); }},
+      {"challenge_complete", [] { return Fanfare(1.7, 72, {67, 72, 76, 79, 84}, 0.12); }},
       {"zhang", Stamp},
-      {"upgrade", [] { return Fanfare(1.4, {72, 76, 79, 84, 88}, 0.08, true); }},
+      {"upgrade", [] { return Fanfare(1.4, 72, {72, 76, 79, 84, 88}, 0.08); }},
       {"unlock_card", Unlock},
       {"buy_theme", BuyTheme},
       {"victory_animation", Celebration},
       {"level_complete", [] { return Marimba(1.0, {79, 83, 86, 91}, 0.1); }},
       {"magic", Magic},
       {"Fold", Fold},
-      {"victory_popup", [] { return Fanfare(1.5, {79, 84, 88, 91}, 0.11, true); }},
+      {"victory_popup", [] { return Fanfare(1.5, 84, {79, 84, 88, 91}, 0.11); }},
   };
   for (int i = 1; i <= 10; ++i) {
     char name[32];
